The names that the dataset formats write depend on the order of entries in the type name table. If someone moves "Byte" above "Int16", SmallInt columns are silently stored differently. AutoInc and the row state spelling "Unmodified" are missing from the tables and handled by separate tests in the code.

I want the tables to state which names are written and which are only accepted when reading, with AutoInc and "Unmodified" included. The build should fail if one of today's field types or row states has no written name or has several. Everything read and written today must stay exactly the same.

The type name table serves two directions. Reading goes from a name to a field type and a binary kind, and several names may lead to the same field type. Writing goes from a field type to one name and one binary kind. The table has no column that separates the two, so the rule is only stated in a comment: the first entry of a field type is the one written.

That rule is fragile because breaking it produces no error. `SmallInt` has three entries: "Int16" near the top, and "SByte" and "Byte" further down. If somebody sorts the table or groups the unsigned kinds together, "Byte" can land above "Int16". `TypeName` then returns "Byte", `BinaryKind` returns `K::UInt8`, and a `SmallInt` value such as 300 no longer fits the kind it is stored as. The code still compiles, and reading old data still works, so the mistake could go unnoticed for a while.

AutoInc shows the second weakness. It has no entry at all, so `TypeName` and `BinaryKind` each begin with their own test for it. Without those tests the two functions would fall through to different defaults: `TypeName` would give "WideString" and `BinaryKind` would give `K::Unsupported`. Any other field type missing from the table gets exactly that treatment today, and nothing points it out.

The row states have a smaller version of the same problem. "Unmodified" is an accepted spelling of `TUpdateStatus::Unmodified`, but it is compared in a separate statement after the loop, so that `RowStateName` keeps writing "Unchanged". Here too, knowledge that belongs in the table lives in code because the table cannot say that a name is for reading only.

So I give each entry a use: `TUse::ReadWrite`, `TUse::ReadOnly` or `TUse::WriteOnly`. The member defaults to `ReadWrite`, which keeps the ordinary entries as short as they are now. The entries from "SByte" to "GUID" become `ReadOnly`, because none of them is the first entry of its field type and so none is written today. "Unmodified" joins the row states as `ReadOnly`.

AutoInc needs the third use. It is written as "Int32" with `K::Int32`, but "Int32" has to keep reading back as `Integer`. An entry marked `WriteOnly` says precisely that: it answers a lookup by field type and is skipped in a lookup by name. The result therefore holds even if the AutoInc entry is placed before the one for `Integer`. I keep the explanation of this round trip next to the table, since it would otherwise disappear together with the special case in `TypeName`.

I considered a `switch` over the field type for writing, with the table left for reading. A compiler can warn about a missing case there, but each written name would then appear in both the `switch` and the table, and the two could drift apart. Splitting the data into a written table and an alias table has a similar cost, because reading would have to search both. One table with a use column keeps every name and its binary kind on a single line.

With the use in the data, the two directions become two small templates. `FindWritten` skips `ReadOnly` entries and compares the value, while `FindRead` skips `WriteOnly` entries and compares the name without regard to letter case. To share them between the tables, the field type and status members both take the name `Value`, and the row state struct gets a name of its own. These structs sit in the unnamed namespace, so the renaming stays inside this source file.

Marking entries would not help much if a forgotten mark went unnoticed. `WritesEachOnce` counts, for each enumerator value from zero to a given last one, the entries that are written for it, and it returns false unless the count is exactly one. Two `static_assert` lines run it on the tables, which have to become `constexpr` for that. A second writable name for `SmallInt` then stops the build, and so does deleting the entry for `Memo`.

That check has a limit that I want to state in its comment. It goes up to `TFieldType::Blob` and `TUpdateStatus::Deleted`, which are the last enumerators of their types today, and both types number their values from zero without gaps. An enumerator appended after them is covered only once the assertion names it. The check also does not look for two readable entries with the same name; there are none now, and if one appeared, `FindRead` would return the first of them.

Take `SmallInt` and AutoInc as example inputs. Today `TypeName(TFieldType::SmallInt)` returns "Int16" because that entry comes first; afterwards it returns "Int16" because "SByte" and "Byte" are not written, wherever they stand. `TypeName(TFieldType::AutoInc)` gives "Int32" now through the early test and later through its own entry, and `BinaryKind` gives `K::Int32` both times. In the other direction, "dtByte" still yields `SmallInt` with `K::UInt8`, and "dtInt32" still yields `Integer`.

For the row states, "rsUnmodified" today loses its prefix, misses all four entries and is caught by the extra comparison. Afterwards it matches its `ReadOnly` entry and gives the same `TUpdateStatus::Unmodified`. `RowStateName` keeps returning "Unchanged" for that status, because `FindWritten` passes over the second spelling. The binary writer puts "rs" in front of that name and the JSON writer stores it bare, so both keep producing the same text.

The fallbacks need a decision, because the assertions make them unreachable for the enumerators they cover. I keep them anyway: "WideString", `K::Unsupported` and "Unchanged" remain the answers for a value that has no written entry, such as an integer cast to the enum. Changing them would alter results that nobody asked to change. Both lookups therefore return a null pointer when nothing matches, and the callers turn that into the default they already have, or into an empty optional.

The assertions cover the shape of the tables, so a test should pin down the actual names. I would check `TypeName` and `BinaryKind` for all seventeen field types, and `TypeInfo` for each accepted name with and without "dt", including that "Int32" gives `Integer` and "GUID" gives `K::Unsupported`. For the row states, the useful cases are "Unmodified" and "Unchanged" reading as the same status, a name in a different letter case, and an unknown name giving an empty optional. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps field types and row states to the names and binary kinds of the dataset formats, and dates
- * to day and millisecond counts. Names are found by a linear scan of two constant tables, so the
- * order of entries decides what gets written, while every entry can be read. Dates go through
+ * to day and millisecond counts. Names are found by a linear scan of two constant tables, whose
+ * entries say whether they are read, written or both. The build fails when a field type or row
+ * state has no written name or more than one. Dates go through
  * Julian days, with day 1 at 0001-01-01, and the way back yields an empty optional for a count
  * outside the supported years.
  */
@@ -10,21 +11,33 @@
 #include "platform/memtable/TFieldValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The directions in which an entry of the name tables is used.
+enum class TUse
+{
+    ReadWrite,
+    ReadOnly, // accepted when reading, never written
+    WriteOnly // written, while the name itself reads as another entry
+};
+
 struct TTypeName
 {
     const char16_t *Name;
-    TFieldType FieldType;
+    TFieldType Value;
     TDatasetFormat::TBinaryKind Binary;
+    TUse Use = TUse::ReadWrite;
 };
 
 using K = TDatasetFormat::TBinaryKind;
 
-// Every DataType name the formats know; the first entry of a field type is the one written.
-const TTypeName KTypeNames[] = {
+// Every DataType name the formats know. AutoInc is stored under the name of Integer, and TypeInfo
+// therefore reads it back as Integer.
+constexpr TTypeName KTypeNames[] = {
     {u"Int32", TFieldType::Integer, K::Int32},
+    {u"Int32", TFieldType::AutoInc, K::Int32, TUse::WriteOnly},
     {u"Int16", TFieldType::SmallInt, K::Int16},
     {u"Int64", TFieldType::LargeInt, K::Int64},
     {u"UInt32", TFieldType::LongWord, K::UInt32},
@@ -40,29 +53,76 @@
     {u"Memo", TFieldType::Memo, K::Bytes},
     {u"WideMemo", TFieldType::WideMemo, K::Utf16},
     {u"Blob", TFieldType::Blob, K::Bytes},
-    {u"SByte", TFieldType::SmallInt, K::Int8},
-    {u"Byte", TFieldType::SmallInt, K::UInt8},
-    {u"UInt16", TFieldType::Integer, K::UInt16},
-    {u"UInt64", TFieldType::LargeInt, K::UInt64},
-    {u"ByteString", TFieldType::Blob, K::Bytes},
-    {u"Extended", TFieldType::Float, K::Unsupported},
-    {u"BCD", TFieldType::Float, K::Unsupported},
-    {u"FmtBCD", TFieldType::Float, K::Unsupported},
-    {u"DateTimeStamp", TFieldType::DateTime, K::Unsupported},
-    {u"GUID", TFieldType::String, K::Unsupported},
-};
-
-const struct
+    {u"SByte", TFieldType::SmallInt, K::Int8, TUse::ReadOnly},
+    {u"Byte", TFieldType::SmallInt, K::UInt8, TUse::ReadOnly},
+    {u"UInt16", TFieldType::Integer, K::UInt16, TUse::ReadOnly},
+    {u"UInt64", TFieldType::LargeInt, K::UInt64, TUse::ReadOnly},
+    {u"ByteString", TFieldType::Blob, K::Bytes, TUse::ReadOnly},
+    {u"Extended", TFieldType::Float, K::Unsupported, TUse::ReadOnly},
+    {u"BCD", TFieldType::Float, K::Unsupported, TUse::ReadOnly},
+    {u"FmtBCD", TFieldType::Float, K::Unsupported, TUse::ReadOnly},
+    {u"DateTimeStamp", TFieldType::DateTime, K::Unsupported, TUse::ReadOnly},
+    {u"GUID", TFieldType::String, K::Unsupported, TUse::ReadOnly},
+};
+
+struct TRowStateName
 {
     const char16_t *Name;
-    TUpdateStatus Status;
-} KRowStates[] = {
+    TUpdateStatus Value;
+    TUse Use = TUse::ReadWrite;
+};
+
+constexpr TRowStateName KRowStates[] = {
     {u"Unchanged", TUpdateStatus::Unmodified},
+    {u"Unmodified", TUpdateStatus::Unmodified, TUse::ReadOnly},
     {u"Modified", TUpdateStatus::Modified},
     {u"Inserted", TUpdateStatus::Inserted},
     {u"Deleted", TUpdateStatus::Deleted},
 };
 
+// Whether each value from 0 to aLast has exactly one written name. aLast has to be the last
+// enumerator: a value added after it is checked only once the assertion below names it.
+template <typename TEntry, std::size_t N, typename TValue>
+constexpr bool WritesEachOnce(const TEntry (&aTable)[N], TValue aLast)
+{
+    for (int value = 0; value <= int(aLast); ++value) {
+        int count = 0;
+        for (const auto &entry : aTable) {
+            if (entry.Use != TUse::ReadOnly && int(entry.Value) == value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WritesEachOnce(KTypeNames, TFieldType::Blob), "one written name per field type");
+static_assert(WritesEachOnce(KRowStates, TUpdateStatus::Deleted), "one written name per state");
+
+// The entry whose name is written for aValue, or null when there is none.
+template <typename TEntry, std::size_t N, typename TValue>
+const TEntry *FindWritten(const TEntry (&aTable)[N], TValue aValue)
+{
+    for (const auto &entry : aTable) {
+        if (entry.Use != TUse::ReadOnly && entry.Value == aValue)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a stored name is read as, in any letter case, or null for an unknown name.
+template <typename TEntry, std::size_t N>
+const TEntry *FindRead(const TEntry (&aTable)[N], QStringView aName)
+{
+    for (const auto &entry : aTable) {
+        if (entry.Use != TUse::WriteOnly
+            && aName.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 constexpr qint64 KMsPerDay = 86400000;
 const qint64 KFirstDay = QDate(1, 1, 1).toJulianDay();
 const qint64 KLastDay = QDate(9999, 12, 31).toJulianDay();
@@ -78,15 +138,8 @@
 
 QString TDatasetFormat::TypeName(TFieldType aType)
 {
-    // AutoInc has no entry in the table, so without this test it would be written as "WideString".
-    // The stored name is the one of Integer, and TypeInfo therefore reads it back as Integer.
-    if (aType == TFieldType::AutoInc)
-        return QStringLiteral("Int32");
-    for (const auto &entry : KTypeNames) {
-        if (entry.FieldType == aType)
-            return QString::fromUtf16(entry.Name);
-    }
-    return QStringLiteral("WideString");
+    const auto *entry = FindWritten(KTypeNames, aType);
+    return entry ? QString::fromUtf16(entry->Name) : QStringLiteral("WideString");
 }
 
 // Returns the binary kind of the name itself, which can differ from BinaryKind of its field type:
@@ -94,44 +147,27 @@
 // "GUID" comes back with Unsupported, an unknown one as an empty optional.
 std::optional<TDatasetFormat::TTypeInfo> TDatasetFormat::TypeInfo(QStringView aName)
 {
-    const QStringView name = WithoutPrefix(aName, u"dt");
-    for (const auto &entry : KTypeNames) {
-        if (name.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
-            return TTypeInfo{entry.FieldType, entry.Binary};
-    }
+    if (const auto *entry = FindRead(KTypeNames, WithoutPrefix(aName, u"dt")))
+        return TTypeInfo{entry->Value, entry->Binary};
     return std::nullopt;
 }
 
 TDatasetFormat::TBinaryKind TDatasetFormat::BinaryKind(TFieldType aType)
 {
-    if (aType == TFieldType::AutoInc)
-        return K::Int32;
-    for (const auto &entry : KTypeNames) {
-        if (entry.FieldType == aType)
-            return entry.Binary;
-    }
-    return K::Unsupported;
+    const auto *entry = FindWritten(KTypeNames, aType);
+    return entry ? entry->Binary : K::Unsupported;
 }
 
 QString TDatasetFormat::RowStateName(TUpdateStatus aStatus)
 {
-    for (const auto &entry : KRowStates) {
-        if (entry.Status == aStatus)
-            return QString::fromUtf16(entry.Name);
-    }
-    return QStringLiteral("Unchanged");
+    const auto *entry = FindWritten(KRowStates, aStatus);
+    return entry ? QString::fromUtf16(entry->Name) : QStringLiteral("Unchanged");
 }
 
 std::optional<TUpdateStatus> TDatasetFormat::RowState(QStringView aName)
 {
-    const QStringView name = WithoutPrefix(aName, u"rs");
-    for (const auto &entry : KRowStates) {
-        if (name.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
-            return entry.Status;
-    }
-    // A second accepted spelling, kept out of the table; RowStateName writes "Unchanged".
-    if (name.compare(u"Unmodified", Qt::CaseInsensitive) == 0)
-        return TUpdateStatus::Unmodified;
+    if (const auto *entry = FindRead(KRowStates, WithoutPrefix(aName, u"rs")))
+        return entry->Value;
     return std::nullopt;
 }
 
